SHADER_DETAIL_BLEND records its three-stage recipe without asking whether the device has three blend stages, two simultaneous textures and the temporary register. A weaker device therefore gets a state block it cannot run properly, and there is nothing simpler to fall back on. Devices with two stages and two textures should still get the same mix of base and detail. Anything weaker should at least show the base texture, opaque and two-sided. Devices that meet the full requirements must keep today's recipe. On the others, GetVariant will report a later variant for this technique.

SHADER_DETAIL_BLEND has a single variant, and that variant goes straight from its opening comment into b.Pass. The recipe behind it is demanding: stage 0 parks the base texture in the temporary register, stage 1 multiplies the detail into it, and stage 2 mixes the two. That takes three blend stages, two textures bound at once and D3DTA_TEMP, yet none of these needs is checked before recording starts.

The pass is not marked as validated either, so ValidateDevice is not consulted for it. Recording a state block normally succeeds whether or not the device can draw with it, so on a weaker device the technique probably counts as built and then draws something undefined. The technique is registered as TECHNIQUE_SILENT, so even a recording failure would leave it unbuilt without a message. In neither case does the surface get a usable picture.

The first step is to put the needs in front of the recording: Stages(3), Tex(2) and Temp(). The specular argument is not part of the recipe, so Spec() does not belong in the condition. Asking for it would push devices off the full recipe for no reason. Because the check comes before b.Pass, a refusal records nothing and leaves no states behind for the next variant to inherit.

A check alone would only turn a wrong picture into a missing one, so the recipe needs something to step down to. I have to get the direction of the mix right first. BLENDCURRENTALPHA weights its first argument by the current alpha and its second by the remainder. Stage 2 passes TMP first and CUR second, so a base alpha of 1 gives the plain base and an alpha of 0 gives the fully detailed colour. This is easy to read the wrong way round, so I state it in the comment beside that stage.

With that settled, two stages are enough if the frame buffer does the work of the third. The first pass draws the base texture opaquely. The second pass computes the doubled product of base and detail on stages 0 and 1, carries the base alpha through, and blends with INVSRCALPHA for the source and SRCALPHA for the destination. The frame already holds the plain base, so the blend forms the same weighted sum as stage 2, and the temporary register is no longer needed.

Take a base of 0.6, a detail texel of 0.75 and a base alpha of 0.25. The detailed colour is 2 × 0.75 × 0.6 = 0.9, and the three-stage recipe gives 0.6 × 0.25 + 0.9 × 0.75 = 0.825. In the two-pass variant the first pass leaves 0.6 in the frame, and the second gives 0.9 × 0.75 + 0.6 × 0.25, which is again 0.825. With the more familiar SRCALPHA and INVSRCALPHA order the result would be 0.675, so the unusual order is deliberate.

On a device with only two stages, the present lines still ask for the third stage and the temporary register in that same example. What comes out depends on the driver. If it happened to run the first two stages and ignore the last, the texel would be 0.9 whatever the base alpha says, and the mask in that alpha would be lost.

Post-blend specular does not upset the equivalence if it is on. It is added to the colour in both passes, and because the two blend weights sum to one, it ends up in the frame once and not twice. The doubled product saturates at 1 before the mix in both variants, because in both it is the output of a texture stage. The remaining difference is the rounding of the intermediate value held in the frame.

The two passes need some care when several meshes are drawn in a row. The manager's batch mode defers closing blocks until the technique changes, so a second mesh may start its first pass right after the previous mesh's second pass. For that reason the first pass switches stage 1 off and sets the ONE and ZERO blend itself instead of assuming the defaults. A separate Reenter block would also work, but a first pass that states everything it depends on is simpler.

I leave depth writes alone in both passes. The three-stage recipe does not set ZWrite, so whatever the caller has chosen still holds, and forcing it in the fallback would be a new difference. The second pass draws the same geometry at the same depth, so writing that depth again does no harm. It does rely on the depth test accepting equal values, which the default state probably provides, since any multi-pass technique depends on it.

Below two stages or two textures there is no faithful way to weight the detail by the base alpha, so the last variant draws the base texture alone, opaque and with culling off. That matches the full recipe wherever the base alpha is 1 or the detail texel is 0.5, and it is a sensible look elsewhere. In the example it gives 0.6. It asks for nothing, so the technique stays unbuilt only if recording itself fails.

The closing blocks must undo only what their own passes change. The two-pass variant turns stage 1 off, returns the blend to ONE and ZERO and restores CULL_CCW. The base variant only has culling to restore. Both fallbacks set alpha testing to false in their first pass, which is already the default, so it needs no closing line in them, and opaque draws that follow keep their texels of alpha 0.

I rename the existing function to DetailBlendStages so that the three variants read as a family, the way the SHADER_SPECMAP variants do. It has internal linkage and its one use is the recipe row, which I update with the preferred order. The three-stage pass and its closing block record the same states as now, so a capable device still builds variant 0 with the same picture. The id and the silent class do not change, but GetVariant can now answer 1 or 2 for this technique, which matters to anyone who reads it as a plain built or unbuilt flag.

A test should pin the choice at its boundaries: variant 0 with three stages, two textures and the temporary register; variant 1 when either the third stage or the register is missing; and variant 2 when only one stage or one texture is left. For variant 1 it should check that the second pass blends INVSRCALPHA against SRCALPHA, and that the first pass sets ONE and ZERO with stage 1 disabled. For both fallbacks it should check that the closing block leaves CULL_CCW, and that alpha testing ends up off.

@@ -510,8 +510,8 @@
         {0});
 }
 
-// ---- 47 SHADER_DETAIL_BLEND
-bool DetailBlend(B& b)
+// ---- 47 SHADER_DETAIL_BLEND: base texture (0) with a detail texture (1)
+bool DetailBlendStages(B& b)
 {
     // The closing block switches alpha testing off again, the default every
     // other closing block returns to, not on as this technique's own recipe
@@ -520,6 +520,11 @@
     // colour-mask models' unpainted base, whose alpha 0 is only the mask,
     // would show holes, as would any opaque texture whose alpha carries a
     // specular or paint mask.
+    //
+    // The recipe holds the base texture in the temporary register while stage 1 applies the detail
+    // and stage 2 mixes the two, so it needs three stages, two textures and that register. A
+    // device without them gets one of the simpler variants below.
+    if (!(b.Stages(3) && b.Tex(2) && b.Temp())) return false;
     return b.Pass(
                [](B& b)
                {
@@ -535,7 +540,9 @@
                    b.Wrap(1);
                    // Stage 2 mixes the plain base in TMP with the detailed colour according to the
                    // current alpha, which is the base texture's alpha. That alpha therefore
-                   // decides how strongly the detail shows.
+                   // decides how strongly the detail shows: 1 gives the plain base and 0 the fully
+                   // detailed colour. DetailBlendTwoPasses makes the same mix in the frame, so a
+                   // change to one belongs in the other as well.
                    b.Col(2, BLENDCURRENTALPHA, TMP, CUR);
                    b.Alpha(2, SELECTARG1, CUR);
                    b.Blend(ONE, ZERO);
@@ -551,6 +558,65 @@
                    b.ATest(false);
                    b.Cull(CULL_CCW);
                });
+}
+bool DetailBlendTwoPasses(B& b)
+{
+    // The mix of DetailBlendStages on two stages and without the temporary register: the plain
+    // base goes into the frame first, and the detailed colour is then blended over it.
+    if (!(b.Stages(2) && b.Tex(2))) return false;
+    return b.Pass(
+               [](B& b)
+               {
+                   b.ATest(false);
+                   b.Col(0, SELECTARG1, TEX);
+                   b.Alpha(0, SELECTARG1, TEX);
+                   // Stage 1 and the blend are set here although these are the defaults. In batch
+                   // mode the next mesh can start right after the second pass of the last one,
+                   // with no closing block in between.
+                   b.Off(1);
+                   b.Blend(ONE, ZERO);
+                   b.Cull(CULL_NONE);
+               },
+               {0}) &&
+           b.Pass(
+               [](B& b)
+               {
+                   // Stage 0 still selects the base texture from the first pass. Stage 1 doubles
+                   // its product with the detail and carries the base texture's alpha forward.
+                   b.Col(1, MODULATE2X, TEX, CUR);
+                   b.Alpha(1, SELECTARG1, CUR);
+                   b.Wrap(1);
+                   // The alpha weights the plain base, which is already in the frame, so the
+                   // factors stand the other way round than for ordinary transparency. A base of
+                   // 0.6 with a detail of 0.75 and an alpha of 0.25 gives
+                   // 0.9 * 0.75 + 0.6 * 0.25 = 0.825.
+                   b.Blend(INVSRCALPHA, SRCALPHA);
+               },
+               {0, 1}) &&
+           b.Close(
+               [](B& b)
+               {
+                   b.Off(1);
+                   b.Blend(ONE, ZERO);
+                   b.Cull(CULL_CCW);
+               });
+}
+bool DetailBlendBase(B& b)
+{
+    // With a single stage or a single texture the detail cannot be weighted by the base texture's
+    // alpha, so the base is drawn alone. That is what the full recipe shows where the alpha is 1
+    // or the detail texel is 0.5.
+    return b.Pass(
+               [](B& b)
+               {
+                   b.ATest(false);
+                   b.Col(0, SELECTARG1, TEX);
+                   b.Alpha(0, SELECTARG1, TEX);
+                   b.Blend(ONE, ZERO);
+                   b.Cull(CULL_NONE);
+               },
+               {0}) &&
+           b.Close([](B& b) { b.Cull(CULL_CCW); });
 }
 
 // ---- 52 SHADER_DEPTH_ONLY
@@ -652,7 +718,9 @@
     SetRecipe(table, SHADER_ALPHA_LIGHT, TECHNIQUE_REQUIRED, {AlphaLight});
     SetRecipe(table, SHADER_FACTOR_ALPHA, TECHNIQUE_SILENT, {FactorAlpha});
     SetRecipe(table, SHADER_TEX_DIFFUSE_ALPHA, TECHNIQUE_SILENT, {TexDiffuseAlpha});
-    SetRecipe(table, SHADER_DETAIL_BLEND, TECHNIQUE_SILENT, {DetailBlend});
+    // The single pass on three stages comes first, then the same mix in two passes, and last the
+    // base texture alone, which asks nothing of the device.
+    SetRecipe(table, SHADER_DETAIL_BLEND, TECHNIQUE_SILENT, {DetailBlendStages, DetailBlendTwoPasses, DetailBlendBase});
     SetRecipe(table, SHADER_DEPTH_ONLY, TECHNIQUE_SILENT, {DepthOnly});
     SetRecipe(table, SHADER_TEX_FACTOR_ALPHA, TECHNIQUE_SILENT, {TexFactorAlpha});
     SetRecipe(table, SHADER_DIFFUSE2X_OPAQUE, TECHNIQUE_SILENT, {Diffuse2xOpaque});
